DigitsToInt can give the wrong reason when it refuses a digit string. If the leading digits already exceed the 32-bit signed range and a 0x00 byte follows, it throws OverflowError, although a 0x00 byte is never a digit and means that the bytes are damaged. The caller is told that a number is too large and loses the position of the bad byte. Such a string should raise the usual FormatError with the position of its first 0x00 byte. OverflowError should remain for strings without a 0x00 byte, and successful results must not change.

DigitsToInt does two jobs in one loop. For each byte it first checks for 0x00 and throws FormatError with the position start + i, then it adds the digit to result and throws OverflowError if result has left the 32-bit signed range. Each check is right on its own. The trouble is that the loop stops at whichever condition it meets first, so the order of the bytes decides which error the caller gets.

The comment in the loop already says what a 0x00 byte means: no writer stores one, because a zero digit is 0x01, so the byte is damage. That holds wherever the byte stands in the string. Once a string contains such a byte, the number spelled by the bytes before it has no meaning, and saying that this number is too large is misleading. OverflowError also carries only a text here, whereas FormatError carries the position of the byte, which is what somebody examining a damaged record needs.

Take the five bytes E1 E1 E1 E1 00, with start 0 and count 5. Each E1 is the digit 224, so after four bytes result is 2562890624, which is above 2147483647. The present loop throws OverflowError with "digit string does not fit 32 bits" and never looks at the fifth byte. With the new order, the search finds the 0x00 byte first and throws FormatError for position 4, with the same wording that a 0x00 byte gets today.

Compare that with 01 01 00, also from start 0. The number is still 0 when the loop reaches the third byte, so today's code throws FormatError for position 2, and the new code does the same. The two inputs suffer from the same kind of damage, and only the size of the digits in front of it makes them fail differently today. That inconsistency is what I want to remove.

The fix is to judge all the bytes before computing anything. After the range check, I take the count bytes from start as a string_view, search it for a 0x00 byte, and sum the digits only if there is none. I put the two steps into two small functions in an unnamed namespace, RequireSoundDigits and SoundDigitsToInt, so that DigitsToInt reads as the sequence of its checks. Nothing outside this source file needs to know about them.

An alternative is to keep the single loop, remember that an overflow has happened, and throw only at the end. That needs a flag, and it also needs care that result stops growing, because a long string would otherwise overflow the 64-bit sum itself. Another alternative is to search the remaining bytes at the moment when the overflow is detected. That works, but it puts a second 0x00 check inside the overflow branch, and the rule would then be stated twice. Searching first states it once.

The position needs some care. The search runs on the part of bytes that begins at start, so the index it returns is relative to that part. FormatError has to give the position in the bytes that the caller passed, as it does now, so RequireSoundDigits receives start and adds it. If several 0x00 bytes are present, find returns the first one, which is also the one the present loop reaches first when no overflow comes before it.

The lower bound in the present overflow check can go. After the search every byte is at least 0x01, so every digit is at least 0, and a sum that begins at 0 cannot become negative. The upper bound stays exactly where it is: 2147483647 is accepted and anything larger is refused. The check still runs after every digit, so the 64-bit sum stays small however long the string is. A count of 0 still gives 0, and bytes that do not hold start + count still raise ArgumentError before any byte is examined.

The cost is a second pass over the bytes. ShortDigitsToInt decodes sound strings of up to three digits inline and passes the rest, including every error, to DigitsToInt, so callers that use it do not pay for the extra pass on their shortest numbers. FormatReader reads kind and nameLength through DigitsToInt with a count of 1, and a single byte can never overflow, so its errors there stay as they are. A caller that does notice the change is one that distinguishes the two exception types for a damaged long number. The export layer probably maps them to different result codes, and the format error is the right one for such bytes.

A test should pin E1 E1 E1 E1 00 as a FormatError whose offset is 4, and the same bytes behind a prefix with a nonzero start, so that the added start is covered. It should also pin E1 E1 E1 E1 E1 as an OverflowError, because that string has no 0x00 byte and really is too large. Finally, a string that spells 2147483647 should still decode, since it sits exactly on the limit.

@@ -3,6 +3,10 @@
 // The encoders below are written directly (base-225 digits, shifts), without going
 // through bit texts; IntToBits and BitsToInt serve their own callers and give the same
 // results.
+//
+// DigitsToInt judges the bytes before the number: a digit string with a 0x00 byte in it
+// is damaged (FormatError, with the byte's position), whatever its other bytes spell.
+// Only a string without such a byte can be too large (OverflowError).
 #include "records/QuillforgeToolsUnit.hpp"
 
 #include "common/Errors.hpp"
@@ -10,6 +14,36 @@
 #include <limits>
 
 namespace quillforge {
+
+namespace {
+
+// The largest number a digit string may spell. There is no lower limit to check: sound
+// digits are 0 or more, and so is their sum.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// Throws FormatError for the first 0x00 byte of digits. No writer stores a 0x00 digit (a
+// zero digit is 0x01): such a byte is damage, not the digit -1 that byte - 1 would make
+// of it. start is where digits begin in the caller's bytes; the error's position counts
+// from the beginning of those bytes.
+void RequireSoundDigits(std::string_view digits, std::size_t start) {
+    const std::size_t zero = digits.find('\0');
+    if (zero != std::string_view::npos)
+        throw FormatError("the byte 0x00 is not a digit", static_cast<std::int64_t>(start + zero));
+}
+
+// The number that digits spell, none of them 0x00. The limit is checked after every
+// digit, so the 64-bit sum cannot overflow however long the string is.
+std::int32_t SoundDigitsToInt(std::string_view digits) {
+    std::int64_t result = 0;
+    for (const char c : digits) {
+        const int digit = static_cast<unsigned char>(c) - 1;
+        result = result * kDigitBase + digit;
+        if (result > kMaxNumber) throw OverflowError("digit string does not fit 32 bits");
+    }
+    return static_cast<std::int32_t>(result);
+}
+
+}  // namespace
 
 Bytes IntToDigits(std::int32_t value, int width) {
     if (width < 1 || width > 2) throw ArgumentError("IntToDigits width must be 1 or 2");
@@ -37,19 +71,11 @@
 std::int32_t DigitsToInt(std::string_view bytes, std::size_t start, std::size_t count) {
     if (start > bytes.size() || count > bytes.size() - start)
         throw ArgumentError("digit string runs past its bytes");
-    std::int64_t result = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int byte = static_cast<unsigned char>(bytes[start + i]);
-        // No writer stores a 0x00 digit (a zero digit is 0x01): such a byte is damage,
-        // not the digit -1 that byte - 1 would make of it.
-        if (byte == 0) throw FormatError("the byte 0x00 is not a digit", static_cast<std::int64_t>(start + i));
-        const int digit = byte - 1;
-        result = result * kDigitBase + digit;
-        if (result > std::numeric_limits<std::int32_t>::max() ||
-            result < std::numeric_limits<std::int32_t>::min())
-            throw OverflowError("digit string does not fit 32 bits");
-    }
-    return static_cast<std::int32_t>(result);
+    const std::string_view digits = bytes.substr(start, count);
+    // The whole string is searched for damage before any of it is summed: large digits
+    // in front of a 0x00 byte must not turn the damage into an overflow.
+    RequireSoundDigits(digits, start);
+    return SoundDigitsToInt(digits);
 }
 
 Bytes IntToBytes(std::int32_t value, int width) {
